`Finger` accepts `kwargs` and stores them, but they have no effect: the reader delays and the worker's settings come from the configuration alone. Two front ends that share one configuration therefore cannot differ, for example in the number of hands or in loop delays. Settings given under `"finger"` in `kwargs` should take precedence over the configuration for that front end and its worker, and leave the shared configuration untouched. If that entry is not a map, or gives a delay, confidence, hand count, niceness or CPU list of the wrong kind, construction should fail with a `ValueError`. Without such an entry, behaviour stays as it is.

The `Finger` constructor moves `kwargs_` into the `kwargs` member, and the lines that could act on it do not. `prepare_launch` passes one thing to the worker, the descriptor of the shared page. `finger_seconds` looks up its key in `conf->get("finger")` and nowhere else. A caller who supplies a setting in `kwargs` gets neither an effect nor an error.

This matters because the configuration is a `std::shared_ptr<Conf>` that several objects can hold. To give one front end a different hand count today, a caller has to write to the shared configuration or build a second one. `kwargs` is already a per-instance argument and defaults to an empty map, so it is the natural carrier. I use its `"finger"` entry, named after the configuration section, and ignore any other entry as today.

The settings have two consumers in two processes. The reader thread on the host side gets its delays through `finger_seconds`, while the worker reads its own copy of the configuration through `FingerProcess::finger`. Overriding only one side would be confusing, because some keys would work and others would silently do nothing. Both sides therefore need the overrides, and both must take them from the same `kwargs` entry.

The obvious shortcut is to call `conf->modify` in the front end. That would reach every holder of the configuration, which is exactly what a per-instance setting must avoid. A private merged `Conf` on the host is no better: the front end would then stop following reloads of the shared one, although `finger_seconds` currently asks `conf` afresh on each call. So the host keeps reading the shared configuration and consults the overrides first.

For the worker, I considered merging into `launch.conf()` inside `prepare_launch`. That works only if the launch document already holds the configuration when this hook runs, and that order would have to be checked in the base class. Launch arguments do not have this dependency, and the pattern's own header names arguments as something that `prepare_launch` supplies. I put the map into `launch.args()` under `finger_overrides`, and only when there is one.

On the worker side, the `FingerProcess` constructor is the right place to apply it. The base class has been constructed by then, so `conf` is the worker's own copy, and none of the worker's steps has run yet. `conf->modify("finger", ...)` with `vision::update` merges the map into the section. Every later `need("finger")` then sees the result, and `FingerProcess::finger` needs no special case. The gesture loop and the detector probably benefit too, since they are given the same `conf`.

`vision::update` merges maps key by key at every depth and replaces every other value, lists included. An override of one nested threshold therefore keeps its neighbours, while an `affinity` list replaces the configured list as a whole. This is how the calibration overlay already behaves over the main file, so there is one merge rule to learn.

Take a configuration with `max_num_hands` 2 and `loop_delay_seconds_1_0` 0.05, and `kwargs` of `{"finger": {"max_num_hands": 1, "loop_delay_seconds_1_0": 0.01}}`. Under the present lines the worker reads 2, and `finger_seconds("loop_delay_seconds_1_0")` returns 0.05. With the overrides applied, the worker reads 1 and `finger_seconds` returns 0.01. The host's `Conf` still holds 2 and 0.05, so a second front end built on it without `kwargs` keeps those values.

Wrong values need attention because they would otherwise surface far from the caller. The pattern's header says that an error in `reader_pause_seconds` ends the reader thread, and a worker that fails during its set-up ends in another process. I therefore check the overrides at the start of the constructor body, where the exception reaches the code that wrote the value. With `{"finger": {"loop_delay_seconds_1": "fast"}}`, construction succeeds today. It will throw `ValueError` with the text "finger override 'loop_delay_seconds_1' must be a number of seconds, 0 or more, not 'fast'".

The checks form a small table of key, predicate and wording, because the settings fall into a few kinds. Delays must be finite and not negative, since the sleep helper refuses anything else. Confidences must lie between 0 and 1 inclusive. `niceness` and `max_num_hands` must be integers, and `affinity` must be a list of integers that are not negative. An empty `affinity` list passes, because it already means every CPU.

The table covers only settings whose type is fixed. Keys such as `debug` or `static_image_mode` are probably judged by truthiness, so nearly any value is meaningful there. Unknown keys pass through unchecked as well: the gesture stages have nested settings of their own, and a list of them here would soon be out of date. The price is that a misspelt key goes unnoticed, which I accept for a first version.

Several edge cases should behave as they do now. `find` on a JSON value that is not a map returns the end iterator, so `kwargs` that are a list or null simply give no overrides. A null `"finger"` entry also counts as none, matching how `Conf` treats a null section. An empty map is harmless, since merging it changes no setting. If the configuration has no `finger` section, `finger_seconds` still throws `std::out_of_range`, unless the requested key is overridden.

Thread safety needs no new lock. `kwargs` is a const member that is initialised before the constructor body runs, and the reader thread only reads it. An overridden delay stays fixed for the life of the front end, while a delay that is not overridden still follows a reload of the configuration. In the worker, the merge happens in the constructor, before the loop exists.

Tests should pin down both directions. One should construct a front end with a non-map `"finger"` entry, a negative delay, a confidence of 1.5 and a text for `niceness`, and expect `ValueError` each time. It should also accept 0 and 1 as confidences and an empty `affinity`. Another should start a worker with an override and confirm that it takes effect while the host's `Conf` is unchanged. A last one should pass unrelated `kwargs` and see the configured values in use.

@@ -5,7 +5,8 @@
  * two queues. put_photo fills and announces the block, turn attaches to it and runs the gesture
  * loop on private copies, and reader_turn sorts what comes back into callbacks and status records.
  * is_ready can become true only after start, and put_photo writes nothing once the front end is
- * stopped.
+ * stopped. Settings given under "finger" in kwargs take the place of the configuration's, for this
+ * front end and its worker only.
  */
 #include "vision/finger.hpp"
 
@@ -16,6 +17,8 @@
 #include <opencv2/highgui.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -37,6 +40,68 @@
 }
 
 std::string shape_text(const cv::Mat& m) { return fmt::format("({}, {}, {})", m.rows, m.cols, m.channels()); }
+
+// The launch argument that carries the overrides from prepare_launch to the FingerProcess
+// constructor.
+constexpr const char* kOverridesArg = "finger_overrides";
+
+bool integer_ok(const json& v) { return v.is_number_integer(); }
+
+// A sleep fails on a negative or infinite time, so such a delay is not accepted either.
+bool delay_ok(const json& v) {
+  return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0;
+}
+
+bool confidence_ok(const json& v) {
+  return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+}
+
+// An empty list is accepted: it stands for every CPU.
+bool cpu_list_ok(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& c) {
+           return c.is_number_integer() && c.get<std::int64_t>() >= 0;
+         });
+}
+
+// What an override must be, for the settings whose type is fixed.
+struct OverrideRule {
+  const char* key;
+  bool (*fits)(const json&);
+  const char* wanted;
+};
+
+constexpr OverrideRule kOverrideRules[] = {
+    {"affinity", cpu_list_ok, "a list of CPU numbers"},
+    {"niceness", integer_ok, "an integer"},
+    {"max_num_hands", integer_ok, "an integer"},
+    {"min_detection_confidence", confidence_ok, "a number from 0 to 1"},
+    {"min_tracking_confidence", confidence_ok, "a number from 0 to 1"},
+    {"loop_delay_seconds_1", delay_ok, "a number of seconds, 0 or more"},
+    {"loop_delay_seconds_1_0", delay_ok, "a number of seconds, 0 or more"},
+    {"loop_delay_seconds_2", delay_ok, "a number of seconds, 0 or more"},
+};
+
+// The settings that kwargs gives under "finger", or nullptr when it gives none. A null counts as
+// none, as a null section does in the configuration.
+const json* overrides_of(const json& kwargs) {
+  const auto it = kwargs.find("finger");
+  if (it == kwargs.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses a wrong override while the caller can still see the error: later it would end the reader
+// thread or the worker process instead.
+void check_overrides(const json& kwargs) {
+  const json* overrides = overrides_of(kwargs);
+  if (!overrides) return;
+  if (!overrides->is_object())
+    throw ValueError("finger overrides must be a map of settings, not " + repr(*overrides));
+  for (const OverrideRule& rule : kOverrideRules) {
+    const auto it = overrides->find(rule.key);
+    if (it != overrides->end() && !rule.fits(*it))
+      throw ValueError(fmt::format("finger override '{}' must be {}, not {}", rule.key, rule.wanted, repr(*it)));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +114,7 @@
       callback(std::move(callback_)),
       kwargs(std::move(kwargs_)),
       shared(ipc::SharedPage<FingerShared>::create()) {
+  check_overrides(kwargs);
   shared->cart_mode = shared_cart_mode(cart_mode_);
   // The constructor keeps the status it is given; only the update turns nothing into the default.
   if (pause_status_) shared->pause_status = shared_pause_status(pause_status_);
@@ -79,7 +145,12 @@
 
 // The name "shared" must match the one the FingerProcess constructor asks for when it attaches to
 // the page.
-void Finger::prepare_launch(ipc::Launch& launch) { launch.pass_fd("shared", shared.fd()); }
+void Finger::prepare_launch(ipc::Launch& launch) {
+  launch.pass_fd("shared", shared.fd());
+  // The overrides travel as an argument of their own, because conf is shared with other holders and
+  // must not change for them.
+  if (const json* overrides = overrides_of(kwargs)) launch.args()[kOverridesArg] = *overrides;
+}
 
 // Returns a copy made under the lock, so the caller can keep it while the reader thread replaces
 // the record. An unknown name gives nothing and adds no entry.
@@ -150,6 +221,11 @@
 }
 
 double Finger::finger_seconds(const char* key) const {
+  // An override holds for the life of this front end; any other value follows a reload.
+  if (const json* overrides = overrides_of(kwargs)) {
+    const auto it = overrides->find(key);
+    if (it != overrides->end()) return seconds_of(*it);
+  }
   auto section = conf->get("finger");
   if (!section) throw std::out_of_range("configuration has no 'finger' section");
   return seconds_of(section->at(key));
@@ -205,7 +281,14 @@
 // ---- the worker -----------------------------------------------------------------------
 
 FingerProcess::FingerProcess(ipc::Boot& boot)
-    : WorkerProcess("FingerProcess", boot), shared(ipc::SharedPage<FingerShared>::attach(boot.fd("shared"))) {}
+    : WorkerProcess("FingerProcess", boot), shared(ipc::SharedPage<FingerShared>::attach(boot.fd("shared"))) {
+  // conf is this process's own copy, so the merge stays in the worker. It is done here, before any
+  // setting is read, so that every later look-up finds the merged section.
+  const json& args = boot.args();
+  const auto overrides = args.find(kOverridesArg);
+  if (overrides != args.end())
+    conf->modify("finger", [&overrides](json& section) { vision::update(section, *overrides); });
+}
 
 json FingerProcess::finger(const char* key) const {
   const json& section = need("finger");
